A foreign key is left out of the export when the catalog row naming its referenced table is lost, even if the rows for its column pairs all survive. Those rows also say which table each referenced column belongs to, so the referenced table is still known. We want such a key to be recovered when all its referenced columns belong to one table, with a line in the execution log saying that the table came from the column pairs. A key whose referenced columns name different tables must stay out. In a recovery tool, one damaged row should not cost a relationship the catalog still describes.

AttachConstraints takes a foreign key's referenced table from a single place, `refs.refTableId`. That field starts at 0 and, by the comment at the top of the file, its value comes from the row of class 27. If that row sits on a page that cannot be read, the field stays 0. The initial value of `whole` includes `refs.refTableId != 0`, so the key is rejected and logged with "its column pairs or referenced table cannot be read: not exported".

That is stricter than the data requires. The row layout in the same comment gives every reference row a referenced object as well as a sub-id, and a row of class 29 describes a referenced column. `refColumns` therefore keeps a (table id, column id) pair per key position, and the first half of each pair is the table we claim not to know. Rows of one class are probably stored near each other, so one bad page could take the class 27 rows of many keys while their column rows survive elsewhere.

Suppose a key has parent table 100, `parentColumns` holding positions 1 and 2, `refColumns` holding {1: (200, 1), 2: (200, 2)}, and no class 27 row. Today `n` is 2 and both sizes match, but `refs.refTableId` is 0, so `whole` starts false and the key is dropped. With the fallback, `refs.refTableId` becomes 200 before `whole` is computed, so `whole` starts true. Provided the pairs pass the remaining checks, `m_dwRefTableId` is set to 200.

Now suppose the columns are {1: (200, 1), 2: (300, 2)}, again without a class 27 row. A foreign key references one table, so these rows contradict each other and no choice between 200 and 300 is justified. The helper returns 0, `whole` starts false as it does today, and the key stays out with the existing message. An empty `refColumns` also gives 0, which matters because the helper reads the first entry of the map and must test for emptiness before it does so.

I put the rule in a small helper in the anonymous namespace, next to `StateOf` and `TableText`, and store its result back in `refs.refTableId`. Everything after that point, including the assignment to `m_dwRefTableId`, can then keep reading the same field. This needs a non-const reference to the map entry, which is harmless because the entries only feed this stage. Filling the field while the rows are being decoded would be worse: the order in which rows arrive would matter, and a disagreement between two columns would need extra state in a struct that lives in the header.

The fallback runs only when the field is 0. If a class 27 row was read and names a table, that table stands, even when the columns name another one. The pair check that follows probably rejects such a key already, and I do not want surviving columns to overrule an explicit row. A class 27 row that holds 0 is treated like a missing one, since 0 is also the value the field starts with.

A recovered key deserves a line in the log, because it rests on slightly weaker evidence. The count `n` comes from the rows that survived, so a last pair lost on both sides goes unnoticed; that is already true today, but it is more of a concern once we know the key lost a catalog row. I therefore remember whether the table was missing and write the line only after the `whole` check has passed. That way a key that is still rejected gets only its existing message.

A test should remove the class 27 row of a two-column key and expect the key to be attached with the right referenced table, both column pairs and the new log line. A second should make the two referenced columns name different tables and expect no key. A third should keep all rows and expect the same key as before without the new line. The scan reads the references and then attaches the constraints in two separate calls, so neither signature has to change.

@@ -8,7 +8,8 @@
 //   17 its sub-id (4)   21 status (4)
 // Foreign keys use three classes: 27 names the referenced table (sub-id: the key index),
 // 28 gives key position n (the referencing object's sub-id) its column of the table, 29 the
-// column it references.
+// column it references. A row of class 29 names the referenced table too, so a key whose row
+// of class 27 was lost still tells its table, as long as all its referenced columns agree.
 //
 // Status bits of a constraint's object row, as the fixtures' catalogs show them against their
 // install scripts: 0x4 a name the server made up, 0x100 switched off, 0x200 not for
@@ -45,6 +46,17 @@
 ConstraintState StateOf(DWORD status) { return ConstraintStateOf(status, kStateBits); }
 
 CString TableText(const CTable& table) { return "[" + table.m_strOwner + "].[" + table.m_strName + "]"; }
+
+// The one table all referenced columns of a foreign key belong to; 0 when the key has none or
+// they name different tables: a key references a single table, so nothing says which is right.
+int ReferencedTableOfColumns(const CSQLServer2008::ForeignKeyReferences& refs) {
+  if (refs.refColumns.empty()) return 0;
+  const int tableId = refs.refColumns.begin()->second.first;
+  for (const auto& [position, column] : refs.refColumns) {
+    if (column.first != tableId) return 0;
+  }
+  return tableId;
+}
 
 }  // namespace
 
@@ -116,7 +128,10 @@
       Log(what + " has no references in the catalog: not exported");
       continue;
     }
-    const ForeignKeyReferences& refs = found->second;
+    ForeignKeyReferences& refs = found->second;
+    // Without the row that names the referenced table, the referenced columns still name it.
+    const bool tableRowLost = refs.refTableId == 0;
+    if (tableRowLost) refs.refTableId = ReferencedTableOfColumns(refs);
     // Positions 1..n on both sides, each column of this table and of one referenced table.
     const size_t n = refs.parentColumns.size();
     bool whole = n > 0 && refs.refColumns.size() == n && refs.refTableId != 0;
@@ -137,6 +152,9 @@
       Log(what + ": its column pairs or referenced table cannot be read: not exported");
       continue;
     }
+    if (tableRowLost) {
+      Log(what + ": the catalog row naming its referenced table was lost: the table is taken from its column pairs");
+    }
     key->m_dwConstraintId = DWORD(id);
     key->m_dwTableId = DWORD(constraint.parentId);
     key->m_dwRefTableId = DWORD(refs.refTableId);
